The commissioning benchmark takes no arguments. It always does five runs of the sample work order, and it prints a target ratio of 1.05 without ever judging the result, so a slow link still exits with 0. We want to choose the number of runs with `--runs N`, the plan with `--work-order FILE`, and a limit with `--max-ratio R` that makes the program fail when the median is above it. The median must also be correct for an even number of runs. A bad command line should be refused with a usage line. Without arguments, five good runs should print and exit as today.

The benchmark is fixed at build time. `main` has no parameters, so whatever is typed after the program name is silently ignored. The number of runs is the constant `kRuns`, which is 5, and the plan is always `workorder-one-lmu.xml` under `ORVENTO_EXAMPLES_DIR`. Measuring another work order, or taking more samples on a noisy machine, means changing the source and building again.

The second gap is the target. The heading prints "target ratio <= 1.05", but that figure exists only inside the format string. After the runs, `main` prints the median and the best ratio and returns `ok ? 0 : 1`, where `ok` only says whether each run succeeded. If all five runs succeed with a ratio of 1.40, the program prints 1.400 under a heading that asks for 1.05 and still exits with 0. A person can notice that, but a script cannot.

I want three options, all with a value: `--runs`, `--work-order` and `--max-ratio`. They belong together because judging a ratio is only useful when I can also choose how many samples it rests on and which plan it describes. I leave the line rate alone. It is shared with the other paced benchmarks through `bench::kLineRate`, and the link's waiting times would probably need checking at other rates before such a figure meant anything.

The simplest way to enforce the target would be to compare the median with 1.05 on every invocation. I decide against it, because wall time depends on the machine, and a build that runs this program today and only wants the figures could start to fail. The judgement therefore applies only when `--max-ratio` is given. Without it, the ratio is printed and has no effect on the exit status, exactly as now.

The heading has to agree with the limit in force. I give 1.05 a name, `kTargetRatio`, and print either that value or the given limit. The `%g` format shows 1.05 as "1.05", so the default heading keeps its text, and a limit such as 1.125 is shown in full, where two fixed decimals would round it.

Making the number of runs free exposes a weakness in the median. The present expression is `ratios[ratios.size() / 2]` on the sorted vector. For five ratios that is index 2, the true middle. For an even count it is the upper of the two middle values. Today an even count arises only when some of the five runs fail, but with `--runs` it becomes an ordinary choice, and the limit is compared with this very number.

Take two successful runs with the ratios 1.02 and 1.10. The present expression picks index 1 and reports 1.100, which is simply the worse run. The new `median` averages the two middle values and reports 1.060. With `--max-ratio 1.05` the program then says on stderr that 1.0600 is above 1.05 and exits with 1. With `--max-ratio 1.08` it exits with 0, whereas the old figure would have condemned the same pair.

For an odd count the function returns the same element as before, so the five-run output does not move. There is one visible difference without any arguments: if one of the five runs fails, the median of the remaining four is now the mean of the middle two. That invocation exits with 1 either way, because `ok` is already false, and I prefer one correct definition to a special case.

Parsing should be strict, because a mistyped option that is ignored would produce a plausible but wrong measurement. The number of runs is read with `std::from_chars`, and the whole text must be consumed, so "5x" and an empty string are refused. The accepted range is 1 to 1000. Zero must be excluded in particular: it would leave `ratios` empty and `ok` true, and the program would report success without having measured anything.

For the ratio I use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries in use. `strtod` accepts "nan" and "inf", and a comparison with either would never fail a run, so I require a finite value above zero. I do not insist on at least 1, because a limit below 1 is merely one that a run is unlikely to meet, and it is a handy way to see the failing path.

An unknown name, a missing value or a value that is not accepted each gets its own line on stderr, followed by the usage line and exit status 2. That keeps a misuse distinct from status 1, which stands for an unreadable plan, a failed run or an exceeded limit. The one compatibility risk is a script that already passes some argument that has been ignored until now. That seems unlikely, but the build's own invocation still has to be checked.

The texts that say "sample" need care. By default the heading and the read error keep their present wording. With `--work-order`, the heading names the given file and the error drops the word "sample", so that saved output says which plan was measured. The file still goes through `doc.Load` and `commissioning::ReadAll`, so a plan that lacks a parameter is refused before any run starts. The comment at the top of the file also has to change, because it says that the sample's records are what gets written.

The new helpers sit in the unnamed namespace next to the other ones, and `run` keeps its signature. It already receives the plan and the vector of ratios, so it does not need to know about the options. Only `main` has to combine the options, the loop count and the final comparison, which leaves the timed part of the benchmark untouched.

A test should pin down the exit status above all. `--runs 0`, `--runs 5x`, `--max-ratio nan`, a trailing `--runs` and an unknown name must each give 2 without starting a unit. A nonexistent `--work-order` file must give 1. With `--runs 1`, a very generous `--max-ratio` should give 0 and a tiny one such as 0.01 should give 1, and neither depends on the speed of the machine. The even median is best checked by comparing the two printed per-run ratios of `--runs 2` with the summary line, allowing for rounding in the third decimal.

@@ -1,12 +1,25 @@
 // A commissioning run over a pseudo-terminal paced as a 115200-baud serial line, against the
-// simulated unit: the wizard model writing the sample work order's six records as one update
+// simulated unit: the wizard model writing a work order's six records as one update
 // transaction through records, handler, driver and FBUS link. Prints each run's wall time against
 // the time the line needs for the bytes both ways (every request and answer in its frames, each
 // frame acknowledged), with the arithmetic of that bound and their ratio.
+//
+// Options:
+//   --runs N           the number of runs, 1 to 1000 (default 5)
+//   --work-order FILE  the work order to write (default: the sample work order)
+//   --max-ratio R      fail when the median ratio is above R (default: the ratio is only printed)
+//
+// Exit status: 0 success, 1 a failed run, an unreadable work order or a median above R, 2 a
+// command line that is not understood.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PacedLine.h"
@@ -23,7 +36,16 @@
 
 using bench::kBitsPerByte;
 using bench::kLineRate;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr double kTargetRatio = 1.05;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::string workOrder;           // empty: the sample work order
+    std::optional<double> maxRatio;  // empty: the ratio is printed, not judged
+};
 
 // Bytes on the line for one message of `payload` bytes after its type byte, acknowledgements
 // included.
@@ -71,6 +93,56 @@
     return total;
 }
 
+bool parseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+bool parseRatio(const char* text, std::optional<double>& ratio) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line; false (the reason on stderr) when it is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--work-order" && name != "--max-ratio") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool taken = false;
+        if (name == "--runs") {
+            taken = parseRuns(value, options.runs);
+        } else if (name == "--max-ratio") {
+            taken = parseRatio(value, options.maxRatio);
+        } else {
+            options.workOrder = value;
+            taken = !options.workOrder.empty();
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s does not take the value '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 bool run(const commissioning::CWorkOrderData& plan, std::vector<double>& ratios) {
     sim::UnitHost::Options options;
     options.lineRate = kLineRate;
@@ -131,24 +203,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--work-order FILE] [--max-ratio R]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool sample = options.workOrder.empty();
     commissioning::CWorkOrderDoc doc;
-    const std::string file = std::string(ORVENTO_EXAMPLES_DIR) + "/workorder-one-lmu.xml";
+    const std::string file = sample
+                                 ? std::string(ORVENTO_EXAMPLES_DIR) + "/workorder-one-lmu.xml"
+                                 : options.workOrder;
     commissioning::CWorkOrderData plan;
     if (!doc.Load(file, {}) || !commissioning::ReadAll(doc, plan)) {
-        std::fprintf(stderr, "cannot read the sample work order %s\n", file.c_str());
+        std::fprintf(stderr, "cannot read the %swork order %s\n", sample ? "sample " : "",
+                     file.c_str());
         return 1;
     }
-    std::printf("commissioning run of the sample work order at %u baud (target ratio <= 1.05):\n",
-                kLineRate);
+    const std::string title = sample ? "the sample work order" : "the work order " + file;
+    std::printf("commissioning run of %s at %u baud (target ratio <= %g):\n", title.c_str(),
+                kLineRate, options.maxRatio.value_or(kTargetRatio));
     std::vector<double> ratios;
     bool ok = true;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         ok = run(plan, ratios) && ok;
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  ratio of wall time to wire time: median %.3f, best %.3f\n",
-                    ratios[ratios.size() / 2], ratios.front());
+        const double middle = median(ratios);
+        std::printf("  ratio of wall time to wire time: median %.3f, best %.3f\n", middle,
+                    ratios.front());
+        if (options.maxRatio && middle > *options.maxRatio) {
+            std::fprintf(stderr, "the median ratio %.4f is above %g\n", middle, *options.maxRatio);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
